The shadow check in LitShadowedBoxIsNotBlank projects a ground point that the crate itself hides from the camera, so it compares the crate's front face with open ground and says nothing about the shadow. Make the picture tests read ground that is visibly in shadow, and fail with a clear message when a crate covers a sampled ground spot. Also cover what is untested today: turning shadows off on the light, the view or the caster, and the effect of shadowStrength. The moving-caster test should check the ground in the frames where the box starts and stops moving too.

The last check of LitShadowedBoxIsNotBlank is meant to prove that the crate throws a shadow. It takes the light's direction, scales its horizontal part by 1.6 and calls the result shadowSpot. With direction (0.6, -1, 0.4) before normalising, that point is (0.96, 0, 0.64). The normalising does not matter here, because the formula divides by the y component.

The crate is a unit box scaled by 2 and lifted to y = 1, so it stands on x and z from -1 to 1. The point (0.96, 0, 0.64) is therefore directly underneath it. The camera is at (-6, 7, -9). Following the line from the point back to the eye, it leaves the box through the z = -1 face at a height of about 1.2. The pixel that the test reads belongs to the orange front of the crate.

So the comparison with the open spot at (-4, 0, 4) is between a crate face and green ground. The front face gets light at a shallow angle and has a darker material, so the check probably holds even if the ground shadow disappears completely. A test with this name should not be able to pass that way.

A second detail points to the same mistake. The comment above the top and side comparison speaks of a side facing away from the light, but the light travels towards +x and the sampled side is the one at x = -1. That side faces the light. The check still means something, because the top gets more light, but it is not the case that the comment describes.

Moving only the sample point does not work well. With this light and camera the shadow falls behind the crate, and the part of it that stays in view is a thin sliver beside the right-hand edge, a few pixels wide at 320 by 180. A soft shadow edge could swallow it. I prefer to turn the light around, to (-0.6, -1, -0.4), so the shadow falls towards the camera and both visible sides of the crate really do face away from the light.

With the new light, the top of the crate casts a square whose centre is at (-1.2, 0, -0.8), covering x from -2.2 to -0.2 and z from -1.8 to 0.2. Scaling by 2.6 instead of 1.6 gives the point (-1.56, 0, -1.04). It is 0.56 m outside the crate's footprint in x and at least 0.64 m inside the edge of the shadow. Nothing stands between it and the eye, and the open spot at (-4, 0, 4) is still clear of the shadow. The height of the light is unchanged, so the top of the crate is lit at the same angle as before, while the sampled side loses its direct light. The margin of 20 between top and side can only become easier to meet.

A better coordinate alone would not stop the same mistake from coming back, so reading the ground becomes one fixture function, GroundLuma, which also checks what it reads. Both test grounds, the green one and the grey one, have at least as much green as red, and both crate materials have far more red than green: 0.95 against 0.55, and 0.9 against 0.5. If the red value is 20 or more above the green value, the function reports that a crate hides the spot. For the present sample point, the pixel takes its colour from the 0.95 and 0.55 material, so that expectation should fail and name the coordinates. The moving-caster test gets the same protection because its groundLuma lambda calls the fixture function.

The side sample gets a similar guard. The test now expects more red than green there, so a future camera change cannot silently move that sample onto the ground.

The scene is wanted by more than one test, so I put the light, the view, the two ground points and the cast flag into a CrateScene struct, with one function that builds the default and one that draws it. The meshes are held by shared pointers inside the drawing function until after RenderView, which satisfies the renderer's rule that a mesh must outlive the drawing of the frame's views. Materials, crate size and camera stay as they are in the present test.

The renderer offers three on/off switches for shadows: LightParams::shadows, ViewParams::shadows and the castShadows argument of Submit. Each can fail on its own, so the new test goes through them one at a time. It first requires the shadowed spot to be more than 25 below open ground, then turns one switch off and expects the spot to be within 10 of that open value. Finally it draws the original scene again and expects the shadow back. This last step matters because the renderer keeps a cached map of the still casters, and a switch must not leave that map or its state unusable.

For shadowStrength, the header says that 0 means no darkening and 1 leaves only ambient light in shadow. The test draws strengths 0, 0.35, 0.7 and 1. At 0 the spot must match the open ground within 10, and each later strength must be more than 5 darker than the one before. At 1 it must still be above 20, since ambient light remains. Open ground must stay within 10 of its first value throughout. I choose small steps because exact brightness depends on the shader, which I would rather not copy into a test.

I deliberately do not assert RenderStats values for the switched-off frames. How the counters behave when the shadow pass is skipped still has to be checked in the renderer, and the picture is what a player sees anyway.

In the moving-caster test the frames where the box starts and stops moving each leave a changed ground spot unread. When the box starts moving at z = 1.5, only the cache flag is checked, so I add that its shadow lies at (4, 0, 1.5). When it stops at z = 3, the new shadow is checked but the spot it left at z = -2 is not, so I add that this ground is lit again. From the camera 14 m up, the line to either spot crosses the height of 6 m at about x = 2.3, well clear of a box 0.8 m wide at x = 4.

The thresholds already in use stay as they are: 25 for the crate's shadow, 40 and 10 for the moving one. The checks on distinct colours, the written PNG and the single shadow caster are also kept. What changes for someone reading the results is that a missing or misplaced shadow now fails on the ground where it should be, and a badly chosen sample point says so itself.

@@ -1,5 +1,6 @@
 // Renders small scenes offscreen (SDL's offscreen driver: real GLES 3 on Mesa, no display) and
-// checks what a player would see: something drawn, lit faces brighter than unlit ones, a shadow.
+// checks what a player would see: something drawn, lit faces brighter than unlit ones, a shadow
+// that follows its caster, its strength and its switches.
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
 #include "engine/render/renderer.h"
@@ -17,6 +18,15 @@
 struct Pixel {
     int r, g, b;
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+};
+
+// A crate on green ground, its shadow falling towards the camera.
+struct CrateScene {
+    LightParams light;
+    ViewParams view;
+    glm::vec3 shadowSpot{0.0f};              // ground in the shadow, clear of the crate
+    glm::vec3 openSpot{-4.0f, 0.0f, 4.0f};   // ground the light reaches
+    bool crateCasts = true;
 };
 
 class OffscreenRender : public ::testing::Test {
@@ -53,6 +63,36 @@
         glm::vec2 n = glm::vec2(c) / c.w;
         return {int((n.x * 0.5f + 0.5f) * W), int((0.5f - n.y * 0.5f) * H)};
     }
+    // Brightness of the ground at P. The grounds here are at least as green as red and the crates
+    // are orange: a clearly redder pixel means that a crate hides the spot.
+    int GroundLuma(const ViewParams& v, glm::vec3 p) const {
+        glm::ivec2 s = Project(v, p);
+        Pixel seen = At(s.x, s.y);
+        EXPECT_LT(seen.r, seen.g + 20) << "a crate hides the ground at " << p.x << ", " << p.z;
+        return seen.Luma();
+    }
+    CrateScene MakeCrateScene() {
+        CrateScene s;
+        s.light.direction = glm::normalize(glm::vec3(-0.6f, -1.0f, -0.4f));
+        s.light.shadowStrength = 0.7f;
+        s.view = Camera({-6, 7, -9}, {0, 0.5f, 0});
+        // The crate is 2 m high and wide: 2.6 is past its foot and well inside the shadow's edge.
+        s.shadowSpot = glm::vec3(s.light.direction.x, 0, s.light.direction.z) / -s.light.direction.y * 2.6f;
+        return s;
+    }
+    void DrawCrate(const CrateScene& s) {
+        auto box = PrimitiveMesh(PrimitiveType::Box);
+        auto plane = PrimitiveMesh(PrimitiveType::Plane);
+        Material ground{{0.55f, 0.78f, 0.45f, 1.0f}};
+        Material crate{{0.95f, 0.55f, 0.25f, 1.0f}};
+        renderer.BeginFrame(W, H, 0.0f);
+        renderer.SetLight(s.light);
+        renderer.Submit(plane.get(), ground, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), 0, false);
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+        renderer.Submit(box.get(), crate, model, 0, s.crateCasts);
+        renderer.RenderView(s.view);
+        Grab();
+    }
     void Grab() {
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(pixels, w, h));
@@ -66,21 +106,9 @@
 };
 
 TEST_F(OffscreenRender, LitShadowedBoxIsNotBlank) {
-    auto box = PrimitiveMesh(PrimitiveType::Box);
-    auto plane = PrimitiveMesh(PrimitiveType::Plane);
-    LightParams light;
-    light.direction = glm::normalize(glm::vec3(0.6f, -1.0f, 0.4f));
-    light.shadowStrength = 0.7f;
-    renderer.BeginFrame(W, H, 0.0f);
-    renderer.SetLight(light);
-    Material ground{{0.55f, 0.78f, 0.45f, 1.0f}};
-    Material crate{{0.95f, 0.55f, 0.25f, 1.0f}};
-    renderer.Submit(plane.get(), ground, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), 0, false);
-    glm::mat4 boxModel = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
-    renderer.Submit(box.get(), crate, boxModel, 0, true);
-    ViewParams view = Camera({-6, 7, -9}, {0, 0.5f, 0});
-    renderer.RenderView(view);
-    Grab();
+    const CrateScene scene = MakeCrateScene();
+    const ViewParams& view = scene.view;
+    DrawCrate(scene);
     EXPECT_EQ(renderer.stats().shadowCasters, 1);
 
     std::string out = std::string(PORTIVO_BINARY_DIR) + "/render_box.png";
@@ -101,13 +129,11 @@
     Pixel side = At(Project(view, {-1.0f, 1.0f, 0}).x + 3, Project(view, {-1.0f, 1.0f, 0}).y);
     EXPECT_GT(top.Luma(), side.Luma() + 20) << "top " << top.Luma() << " side " << side.Luma();
     EXPECT_GT(top.r, top.b + 40) << "the crate keeps its orange";
+    EXPECT_GT(side.r, side.g) << "the side sample lies on the crate, not on the ground";
 
     // Ground in the box's shadow (away from the light) is darker than open ground.
-    glm::vec3 shadowSpot = glm::vec3(light.direction.x, 0, light.direction.z) / -light.direction.y * 1.6f;
-    glm::ivec2 s = Project(view, shadowSpot);
-    glm::ivec2 open = Project(view, {-4.0f, 0.0f, 4.0f});
-    EXPECT_LT(At(s.x, s.y).Luma() + 25, At(open.x, open.y).Luma())
-        << "shadow " << At(s.x, s.y).Luma() << " open " << At(open.x, open.y).Luma();
+    int shadowed = GroundLuma(view, scene.shadowSpot), open = GroundLuma(view, scene.openSpot);
+    EXPECT_LT(shadowed + 25, open) << "shadow " << shadowed << " open " << open;
 }
 
 }  // namespace
@@ -115,6 +141,51 @@
 
 namespace engine {
 namespace {
+
+// Any one switch is enough to light the shadowed ground, and the shadow returns with it.
+TEST_F(OffscreenRender, EachShadowSwitchRemovesTheShadow) {
+    struct Switch {
+        const char* name;
+        void (*turnOff)(CrateScene&);
+    };
+    const Switch switches[] = {
+        {"LightParams::shadows", [](CrateScene& s) { s.light.shadows = false; }},
+        {"ViewParams::shadows", [](CrateScene& s) { s.view.shadows = false; }},
+        {"castShadows", [](CrateScene& s) { s.crateCasts = false; }},
+    };
+    const CrateScene scene = MakeCrateScene();
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.name);
+        DrawCrate(scene);
+        int open = GroundLuma(scene.view, scene.openSpot);
+        EXPECT_LT(GroundLuma(scene.view, scene.shadowSpot) + 25, open);
+        CrateScene off = scene;
+        sw.turnOff(off);
+        DrawCrate(off);
+        EXPECT_NEAR(GroundLuma(off.view, off.shadowSpot), open, 10) << "no shadow is left";
+        DrawCrate(scene);
+        EXPECT_LT(GroundLuma(scene.view, scene.shadowSpot) + 25, open) << "the shadow is back";
+    }
+}
+
+TEST_F(OffscreenRender, ShadowStrengthSetsHowDarkTheShadowIs) {
+    CrateScene scene = MakeCrateScene();
+    scene.light.shadowStrength = 0.0f;
+    DrawCrate(scene);
+    const int open = GroundLuma(scene.view, scene.openSpot);
+    int last = GroundLuma(scene.view, scene.shadowSpot);
+    EXPECT_NEAR(last, open, 10) << "strength 0 darkens nothing";
+    for (float strength : {0.35f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        scene.light.shadowStrength = strength;
+        DrawCrate(scene);
+        int shadowed = GroundLuma(scene.view, scene.shadowSpot);
+        EXPECT_LT(shadowed, last - 5);
+        EXPECT_NEAR(GroundLuma(scene.view, scene.openSpot), open, 10) << "open ground keeps its light";
+        last = shadowed;
+    }
+    EXPECT_GT(last, 20) << "the ambient light remains in full shadow";
+}
 
 // The still casters' map is cached; a moving caster is drawn over a copy each frame. The
 // shadow on the ground must follow what moves and stay under what stands still.
@@ -138,10 +209,7 @@
         renderer.RenderView(view);
         Grab();
     };
-    auto groundLuma = [&](glm::vec3 p) {
-        glm::ivec2 s = Project(view, p);
-        return At(s.x, s.y).Luma();
-    };
+    auto groundLuma = [&](glm::vec3 p) { return GroundLuma(view, p); };
     // Seen from straight above, a box hanging 6 m up looks pushed outwards by perspective, so
     // the middle of its shadow on the ground is in plain sight.
     frame({4, 6, 0}, false);
@@ -153,6 +221,7 @@
     EXPECT_TRUE(renderer.stats().shadowCached);   // nothing changed: the map is reused
 
     frame({4, 6, 1.5f}, true);   // it starts to move: it leaves the still map once
+    EXPECT_LT(groundLuma({4, 0, 1.5f}), openLuma - 40) << "the shadow is there from the first step";
     EXPECT_FALSE(renderer.stats().shadowCached);
     frame({4, 6, 3}, true);      // and from then on is drawn over the cached map
     EXPECT_TRUE(renderer.stats().shadowCached);
@@ -170,6 +239,7 @@
     EXPECT_LT(groundLuma({-4, 0, 0}), openLuma - 40) << "the still box's shadow is untouched";
 
     frame({4, 6, 3}, false);   // it stopped and joins the still casters: the map is redrawn
+    EXPECT_GT(groundLuma({4, 0, -2}), openLuma - 10) << "the spot it came from is lit again";
     EXPECT_FALSE(renderer.stats().shadowCached);
     EXPECT_LT(groundLuma({4, 0, 3}), openLuma - 40);
 }
